The whole-round tests cover only a forward that goes to one chatter who can receive mail and one name who cannot. A forward whose sole recipient is refused is not tested, although the client then has nobody to deliver to. We want that round covered too: the alert names the refused recipient, the mailbox notes it as answered, and no mail is delivered.

The present test describes itself as one round in which an item is forwarded to a chatter and to a name that cannot receive mail. That mix always contains a successful delivery, so it cannot show what happens when the client has no valid recipient at all. The difference matters because AwaitSendOutcome returns true for two reasons: the send window has closed, or the undeliverable alert shows. With a sole refused recipient, the simulated client keeps the forward window open until the alert is answered, so a true result has to come from the alert.

The new case needs the same steps to reach a forward window: open the flashmail item, wait for the read window, click its eighth icon and wait for the send window. Copying them would leave two versions of the same icon position and the same waits. I therefore turn the WholeRoundTest alias into a small class derived from SimClientTest and give it OpenForward. The steps belong here rather than in the shared fixture, because they serve this round. OpenForward returns a window handle, and an ASSERT macro cannot be used in a function that returns a value, so it returns 0 when either wait runs out and the caller asserts on the result. The cost is that a failure no longer says which of the two windows was missing, which I accept for a short helper.

The existing round keeps its meaning. Today it calls OpenFlashmailItem(1), which is "Beta" in the asserted folder order, and stops if the read window or the send window does not appear within ten seconds. With OpenForward(1) the same item is opened with the same limits, and a missing window gives 0, which ASSERT_NE stops on.

In the new case the folder holds only "Alpha", so OpenForward(0) opens it, and the recipient field receives just "GoneGuy", which is registered as undeliverable. I expect AwaitSendOutcome to return true and AlertShows to be true before the alert is dismissed. After that, TakeAlertAnswered must return true. Three more seconds of virtual time then pass, so that a delivery that came late would also be caught, and the MailDelivered list must be empty. There is no such input today, so a client that wrongly delivered to a sole refused name would pass this round unnoticed.

I check that the first AlertShown event names "GoneGuy" but do not fix the number of alerts. When nobody received the mail, answering the alert brings a further question about keeping it, and that question is probably logged under the same kind. The test therefore ends at the send outcome and leaves that question alone. A single click on the send icon should be enough here, since repeated clicking is not what this case is about.

@@ -6,7 +6,18 @@
 namespace torvin::testing {
 namespace {
 
-using WholeRoundTest = SimClientTest;
+class WholeRoundTest : public SimClientTest {
+ protected:
+  // Opens item `index` of the open flashmail folder and presses Forward in its window. Gives the
+  // forward window; 0 when either window did not open in time.
+  Hwnd OpenForward(int index) {
+    aol.mailbox.OpenFlashmailItem(index);
+    if (!loop.WaitFor([&] { return aol.windows.FindOpenMail() != 0; }, Seconds(10))) return 0;
+    ClickIcon(tree, NthChild(tree, aol.windows.FindOpenMail(), "_AOL_Icon", 8));
+    if (!loop.WaitFor([&] { return aol.windows.FindSendWindow() != 0; }, Seconds(10))) return 0;
+    return aol.windows.FindSendWindow();
+  }
+};
 
 // One round on the client alone: the flashmail opened and read, one item forwarded to a chatter
 // and to a name that cannot receive mail, the alert answered and the windows closed.
@@ -21,12 +32,8 @@
   ASSERT_TRUE(loop.WaitFor([&] { return aol.mailbox.FlashmailList() != 0; }, Seconds(10)));
   ASSERT_EQ(FolderSubjects(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
-  aol.mailbox.OpenFlashmailItem(1);
-  ASSERT_TRUE(loop.WaitFor([&] { return aol.windows.FindOpenMail() != 0; }, Seconds(10)));
-  const Hwnd read = aol.windows.FindOpenMail();
-  ClickIcon(tree, NthChild(tree, read, "_AOL_Icon", 8));
-  ASSERT_TRUE(loop.WaitFor([&] { return aol.windows.FindSendWindow() != 0; }, Seconds(10)));
-  const Hwnd forward = aol.windows.FindSendWindow();
+  const Hwnd forward = OpenForward(1);
+  ASSERT_NE(forward, 0u);
 
   const Hwnd to = NthChild(tree, forward, "_AOL_Edit", 1);
   const Hwnd subject = NthChild(tree, forward, "_AOL_Edit", 3);
@@ -57,5 +64,31 @@
   EXPECT_FALSE(Logged("Timed out"));
 }
 
+// The forward's only recipient cannot receive mail: the alert names it and nothing is delivered.
+TEST_F(WholeRoundTest, ForwardToRefusedNameAloneGivesAlertAndNoDelivery) {
+  StartClient("vyre");
+  client->AddFlashmail("alice", "Alpha", "first body");
+  client->SetUndeliverable("GoneGuy");
+
+  aol.windows.OpenFlashmailWindow();
+  ASSERT_TRUE(loop.WaitFor([&] { return aol.mailbox.FlashmailList() != 0; }, Seconds(10)));
+  ASSERT_EQ(FolderSubjects(), std::vector<std::string>{"Alpha"});
+  const Hwnd forward = OpenForward(0);
+  ASSERT_NE(forward, 0u);
+
+  tree.SendTextMessage(NthChild(tree, forward, "_AOL_Edit", 1), msg::kSetText, 0, "GoneGuy");
+  ClickIcon(tree, NthChild(tree, forward, "_AOL_Icon", 15));
+  EXPECT_TRUE(aol.mailbox.AwaitSendOutcome(forward, Seconds(10)));
+  EXPECT_TRUE(aol.mailbox.AlertShows());
+  aol.mailbox.DismissAolAlert();
+  EXPECT_TRUE(aol.mailbox.TakeAlertAnswered());
+  Run(3);
+
+  EXPECT_TRUE(Events(Kind::MailDelivered).empty());
+  const auto alerts = Events(Kind::AlertShown);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_NE(alerts[0].text.find("GoneGuy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvin::testing
